The tests for the post-process tasks hardly cover the end of a frame with a 3-D scene. The tone-mapping task has no case of its own, and the test double for the post-process manager discards everything tone mapping receives. The context and render scale given to the post-process chain are recorded but not compared. The alpha pass after tone mapping is tested only with recorded command lists and with statistics supplied. Please cover tone mapping, the alpha pass in inline mode and without statistics, and the sequence from GUI to chain, so that wrong hand-offs between these tasks get noticed.

The weak point is the test double. `RecordingPostProcess::tonemap` leaves all four of its parameters unnamed and does nothing but increment `m_tonemaps`. Whatever the tone-mapping task passes in, a test can only learn that the call happened. A task that handed over the wrong scale, the wrong target manager or a stale view set would look exactly like a correct one.

The chain override is better, but not complete. It stores the context and the scale next to the draw-3D flag, yet it drops the target manager and the views. In the menu and 3-D frame test, the checks around the chain count look at the position in the call log and at the flag, but they do not compare the stored context or scale. Those values are collected without being used there.

The view set matters most for tone mapping. `dreRenderTonemapHDRTask` takes its views by reference in the constructor but keeps its own copy, because building the next frame changes the renderer's set. `drePostProcessTask` deliberately does the opposite and keeps a pointer to the renderer's set. That difference is easy to break with a small cleanup, so both sides deserve a check.

A concrete example shows it. The fixture's `m_views` has a camera count of 1 when the tone-mapping task is made, and the test sets it to 2 before the task runs. With the copy, `tonemap` sees 1. If the task kept a reference, it would see 2. The present stub increments `m_tonemaps` to 1 in both situations, so it cannot tell them apart. With the count stored in `m_tonemapCameras`, the first situation passes and the second fails.

I record the camera count rather than the address of the view set in the tone-mapping override. The copy lives inside the task, which the manager disposes of after it has run, so an address kept for later would dangle. For the chain the address is the right thing to keep, because the set belongs to the fixture and outlives the task, and identity is exactly what the pointer promises.

The tone-mapping case runs at the render scales 1.0 and 0.5, so a hard-coded scale cannot pass by luck. It also expects the screen's context, the fixture's target manager and a thread other than the test thread. The header says these tasks run on the workers, apart from the present task with its own rule, so I expect `UTH_AFFINITY_WORKER` here, as the alpha task already has.

The alpha pass has a second mode that needs a case. A `dreCommandListSet` prepared inline holds a barrier instead of recorded lists, and `execute` runs the tasks behind that barrier on the calling thread. The existing alpha case calls `prepare(false)` and therefore covers only recorded lists. In inline mode the order of binding and executing matters more, because the draws go straight to whatever is bound on the screen's context.

For that case I use a small task, `InlineDrawTask`, which notes its index, its thread and the bound targets, and then sends one dispatch. Deriving from `dreCommandListTask` would be closer to a real chunk task, but it would also bring in how that class finds its context, and that is not the subject here. The task gets the attached affinity, as the spawner gives its inline tasks. Seeing it run on a thread other than the test thread shows that it ran through the barrier and not through a queue.

The numbers in the inline case are easy to follow. Three tasks with one dispatch each should add 3 to the dispatch count of the alpha pass, while the 5 draws it already held stay 5. The existing case expects 0 dispatches after 3 were counted before the task, so the context's count evidently starts again for the pass and is then added in. I compare the bound targets only for the first inline task, because I do not want to rest anything on how a dispatch treats targets that are already bound.

Dispatching without a compute shader probably leaves an error on the stand-in device. The existing alpha case clears the errors after its own dispatches, and I do the same once the inline tasks have run.

The statistics pointer is optional by the task's contract, so one case passes null and expects the list to be executed and the set to be emptied. I run it at render scale 1.0, which gives a viewport of 64 by 36, while the existing case at 0.5 gives 32 by 18. That way the viewport check also sees a second scale at no extra cost.

The last case puts the GUI, tone-mapping, alpha and post-process tasks in one chain. The positions in the screen's call log show that the list is executed no earlier than the tone mapping and before the chain starts. It also confirms that the chain receives the draw-3D flag, the same context as tone mapping and a scale of 0.5. The log is cleared just before the run, so the positions belong to this frame alone.

Several cases now need a recorded list for the alpha pass, so I move that set-up out of the existing alpha test into a fixture helper, `recordAlphaList`. The comparison of colour target, depth target and viewport becomes `expectAlphaTargets`, and the cast to the immediate list becomes `immediateList`. The existing alpha test keeps the same expectations through these helpers: the current LDR target, `m_lightedSceneDepth` and half the width and height.

An alternative would be to add the tone-mapping and alpha tasks to the existing loop over menu and 3-D frames. That loop expects 0 tone mappings for both kinds of frame and already carries many conditions, so mixing them in would blur what it says about the clear before the GUI. I only add the missing comparisons of the chain's arguments there and keep the new sequence in its own case, where a failure points at the right task.

@@ -3,7 +3,9 @@
 // clears the previous LDR scene target (the render manager's clear colour,
 // alpha 0) before the GUI draws and composes with the draw-3D flag off; the
 // alpha objects after tone mapping draw into the current LDR target at the
-// scaled viewport; a capture blits the current LDR target into its own
+// scaled viewport, from recorded lists or inline; tone mapping takes the
+// views as they stood when its task was made; a capture blits the current
+// LDR target into its own
 // target and copies that before the post-process chain, and signals its
 // event only once the helper is idle;
 // the present task's affinity follows the full-screen state; and the uber
@@ -54,12 +56,25 @@
 class RecordingPostProcess : public drePostProcManager
 {
 public:
-    void tonemap(PSSG::PRenderContext*, const dreViewSet&, float, dreRenderTargetManager*) override { ++m_tonemaps; }
-    void renderPostProcessChain(PSSG::PRenderContext* context, dreRenderTargetManager*, const dreViewSet&, float scale,
-                                bool draw3D, float brightness, bool hdrDisplay, bool gui) override
+    // The views are the task's own and go with it: only their count is kept.
+    void tonemap(PSSG::PRenderContext* context, const dreViewSet& views, float scale,
+                 dreRenderTargetManager* targets) override
+    {
+        m_tonemapAt = logSize();
+        m_tonemapContext = context;
+        m_tonemapCameras = uint32_t(views.m_cameraCount);
+        m_tonemapScale = scale;
+        m_tonemapTargets = targets;
+        m_tonemapThread = PSSG::PSSGOS::getCurrentThreadID();
+        ++m_tonemaps;
+    }
+    void renderPostProcessChain(PSSG::PRenderContext* context, dreRenderTargetManager* targets, const dreViewSet& views,
+                                float scale, bool draw3D, float brightness, bool hdrDisplay, bool gui) override
     {
         m_chainAt = logSize();
         m_chainContext = context;
+        m_chainTargets = targets;
+        m_chainViews = &views;
         m_chainScale = scale;
         m_draw3D = draw3D;
         m_brightness = brightness;
@@ -85,9 +100,17 @@
     }
 
     int m_tonemaps = 0;
+    size_t m_tonemapAt = 0;
+    PSSG::PRenderContext* m_tonemapContext = nullptr;
+    uint32_t m_tonemapCameras = 0;
+    float m_tonemapScale = 0.0f;
+    dreRenderTargetManager* m_tonemapTargets = nullptr;
+    uint32_t m_tonemapThread = 0;
     int m_chains = 0;
     size_t m_chainAt = 0;
     PSSG::PRenderContext* m_chainContext = nullptr;
+    dreRenderTargetManager* m_chainTargets = nullptr;
+    const dreViewSet* m_chainViews = nullptr;
     float m_chainScale = 0.0f;
     bool m_draw3D = true;
     float m_brightness = 0.0f;
@@ -122,6 +145,36 @@
     int m_draws = 0;
 };
 
+// What one task of an inline pass saw when it ran.
+struct InlineDraw
+{
+    uint32_t m_index;
+    uint32_t m_thread;
+    PSSG::PRenderTargets m_bound;
+};
+
+// Stands for a chunk task of an inline pass: notes its thread and the bound
+// targets, then sends one dispatch to be counted.
+class InlineDrawTask : public uthTask
+{
+public:
+    InlineDrawTask(PSSG::PDX11ImmediateCommandList* immediate, uint32_t index, std::vector<InlineDraw>* draws)
+        : uthTask("InlineDrawTask"), m_immediate(immediate), m_index(index), m_draws(draws)
+    {
+        setAffinity(UTH_AFFINITY_ATTACHED);
+    }
+    void doWork(uthTaskWorker*) override
+    {
+        m_draws->push_back(InlineDraw{m_index, PSSG::PSSGOS::getCurrentThreadID(), m_immediate->getTargets()});
+        m_immediate->dispatchCompute(1, 1, 1);
+    }
+
+private:
+    PSSG::PDX11ImmediateCommandList* m_immediate;
+    uint32_t m_index;
+    std::vector<InlineDraw>* m_draws;
+};
+
 // The render singletons on a stand-in device of 64 x 36, and a task manager
 // of two worker threads with the test thread attached as worker 0.
 class drePostProcessTasksTest : public PSSGDX11Test::LiveDeviceFixture
@@ -180,10 +233,41 @@
         ASSERT_TRUE(m_tasks->releaseAndWork(end));
     }
 
+    PSSG::PDX11ImmediateCommandList* immediateList()
+    {
+        return static_cast<PSSG::PDX11ImmediateCommandList*>(m_device->getImmediateCommandList());
+    }
+    // Prepares set for recorded lists and gives it one, empty, for the alpha
+    // pass after tone mapping.
+    void recordAlphaList(dreCommandListSet& set, float renderScale)
+    {
+        set.prepare(false);
+        PSSG::PRenderPassDescription pass;
+        pass.m_depth = m_targets->m_lightedSceneDepth;
+        pass.m_colour[0] = m_targets->getCurrentSceneLDR();
+        pass.m_renderScale = renderScale;
+        PSSG::PCommandList* list = nullptr;
+        ASSERT_TRUE(m_device->prepareCommandLists(nullptr, &list, 1, "alphaLDR", pass));
+        PSSG::PRenderContext* recording = m_device->getRecordingContext();
+        ASSERT_NE(nullptr, recording);
+        m_device->beginRecording(recording, list);
+        m_device->endRecording(recording, list);
+        set.getCommandListArray().push_back(list);
+    }
+    // The alpha pass's targets: the current LDR target with the lit scene's
+    // depth, at the window's size times renderScale.
+    void expectAlphaTargets(const PSSG::PRenderTargets& bound, float renderScale)
+    {
+        EXPECT_EQ(m_targets->getCurrentSceneLDR(), bound.m_colour[0]);
+        EXPECT_EQ(m_targets->m_lightedSceneDepth, bound.m_depth);
+        EXPECT_EQ(int32_t(float(c_width) * renderScale), bound.m_viewport.m_width);
+        EXPECT_EQ(int32_t(float(c_height) * renderScale), bound.m_viewport.m_height);
+    }
+
     // Fills target with white on the screen's context.
     void fillWhite(PSSG::PRenderTarget* target)
     {
-        auto* immediate = static_cast<PSSG::PDX11ImmediateCommandList*>(m_device->getImmediateCommandList());
+        auto* immediate = immediateList();
         PSSG::PRenderTarget* colour[PSSG::PRenderTargets::c_colourCount] = {target};
         immediate->setTargets(nullptr, colour, PSSG::PDepthSelection{});
         immediate->setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -295,6 +379,10 @@
             EXPECT_EQ(std::vector<uint8_t>(16, 0x00), texelsOf(previous)) << "black, alpha 0";
         }
         EXPECT_EQ(1, m_postProcess.m_chains);
+        EXPECT_EQ(m_device->getImmediateCommandList(), m_postProcess.m_chainContext);
+        EXPECT_EQ(m_targets.get(), m_postProcess.m_chainTargets);
+        EXPECT_EQ(&m_views, m_postProcess.m_chainViews) << "the renderer's views, not a copy";
+        EXPECT_EQ(0.5f, m_postProcess.m_chainScale);
         EXPECT_LE(m_gui.m_drawAt, m_postProcess.m_chainAt);
         EXPECT_EQ(sceneDrawn, m_postProcess.m_draw3D);
         EXPECT_TRUE(m_postProcess.m_gui) << "the GUI renders by default";
@@ -404,26 +492,15 @@
 // the alpha LDR pass.
 TEST_F(drePostProcessTasksTest, AlphaLDRExecutesItsSetIntoTheCurrentLDRTargetAtTheScaledViewport)
 {
-    PSSG::PRenderTarget* current = m_targets->getCurrentSceneLDR();
     dreCommandListSet set;
-    set.prepare(false);
-    PSSG::PRenderPassDescription pass;
-    pass.m_depth = m_targets->m_lightedSceneDepth;
-    pass.m_colour[0] = current;
-    pass.m_renderScale = 0.5f;
-    PSSG::PCommandList* list = nullptr;
-    ASSERT_TRUE(m_device->prepareCommandLists(nullptr, &list, 1, "alphaLDR", pass));
-    PSSG::PRenderContext* recording = m_device->getRecordingContext();
-    ASSERT_NE(nullptr, recording);
-    m_device->beginRecording(recording, list);
-    m_device->endRecording(recording, list);
-    set.getCommandListArray().push_back(list);
+    recordAlphaList(set, 0.5f);
+    ASSERT_EQ(1u, set.getCommandListCount());
 
     // Something else bound before, as the tone mapping leaves it.
     fillWhite(m_targets->getPreviousSceneLDR());
     // Work counted on the screen's context before the task is not the
     // pass's.
-    auto* immediate = static_cast<PSSG::PDX11ImmediateCommandList*>(m_device->getImmediateCommandList());
+    auto* immediate = immediateList();
     for (int i = 0; i < 3; ++i)
         immediate->dispatchCompute(1, 1, 1);
     ASSERT_EQ(3u, immediate->getStatistics().m_dispatches);
@@ -439,14 +516,106 @@
     // screen's context keeps them for what follows.
     EXPECT_EQ(Log{"ExecuteCommandList(0)"}, Platform::pdxGetCallLog(screenContext()));
     EXPECT_EQ(0u, set.getCommandListCount()) << "executed and freed";
-    const PSSG::PRenderTargets& bound = m_device->getImmediateCommandList()->getTargets();
-    EXPECT_EQ(current, bound.m_colour[0]);
-    EXPECT_EQ(m_targets->m_lightedSceneDepth, bound.m_depth);
-    EXPECT_EQ(int32_t(c_width / 2), bound.m_viewport.m_width);
-    EXPECT_EQ(int32_t(c_height / 2), bound.m_viewport.m_height);
+    expectAlphaTargets(immediate->getTargets(), 0.5f);
     const PSSG::PRenderStatistics& alpha = statistics.m_passes[dreFrameRenderStatistics::PASS_ALPHA_LDR];
     EXPECT_EQ(5u, alpha.m_draws) << "added to what the pass held";
     EXPECT_EQ(0u, alpha.m_dispatches) << "the context's count starts again for the pass";
+}
+
+// The statistics are optional: without them the set still runs into the
+// same targets.
+TEST_F(drePostProcessTasksTest, AlphaLDRExecutesItsSetWithoutStatistics)
+{
+    dreCommandListSet set;
+    recordAlphaList(set, 1.0f);
+    ASSERT_EQ(1u, set.getCommandListCount());
+    fillWhite(m_targets->getPreviousSceneLDR());
+    runChain({new dreRenderAlphaLDRTask(&set, nullptr, m_targets.get(), 1.0f)});
+    EXPECT_EQ(Log{"ExecuteCommandList(0)"}, Platform::pdxGetCallLog(screenContext()));
+    EXPECT_EQ(0u, set.getCommandListCount());
+    expectAlphaTargets(immediateList()->getTargets(), 1.0f);
+}
+
+// With command lists off the set's tasks run inside the alpha task, in
+// order on its worker although they are the main thread's by affinity, with
+// the pass's targets already bound; what they send counts into the pass.
+TEST_F(drePostProcessTasksTest, AlphaLDRRunsAnInlineSetOnItsOwnThreadOnceTheTargetsAreBound)
+{
+    dreCommandListSet set;
+    set.prepare(true);
+    ASSERT_NE(nullptr, set.getInlineBarrier());
+    std::vector<InlineDraw> draws;
+    for (uint32_t i = 0; i < 3; ++i)
+        uthTask::addDependency(new InlineDrawTask(immediateList(), i, &draws), set.getInlineBarrier());
+    fillWhite(m_targets->getPreviousSceneLDR());
+    dreFrameRenderStatistics statistics;
+    PSSG::PRenderStatistics& alpha = statistics.m_passes[dreFrameRenderStatistics::PASS_ALPHA_LDR];
+    alpha.m_draws = 5;
+    runChain({new dreRenderAlphaLDRTask(&set, &statistics, m_targets.get(), 0.5f)});
+    // The dispatches had no compute shader.
+    Platform::pdxClearErrors(screenContext());
+
+    EXPECT_EQ(nullptr, set.getInlineBarrier()) << "used up";
+    ASSERT_EQ(3u, draws.size());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, draws[i].m_index);
+        EXPECT_EQ(draws[0].m_thread, draws[i].m_thread);
+    }
+    EXPECT_NE(PSSG::PSSGOS::getCurrentThreadID(), draws[0].m_thread);
+    expectAlphaTargets(draws[0].m_bound, 0.5f);
+    EXPECT_EQ(5u, alpha.m_draws);
+    EXPECT_EQ(3u, alpha.m_dispatches);
+}
+
+// Tone mapping runs once, on a worker and the screen's context, with the
+// targets and scale given; its views are those of the moment the task was
+// made, whatever the next frame's building does to the renderer's.
+TEST_F(drePostProcessTasksTest, ToneMappingKeepsTheViewsItsTaskWasMadeWith)
+{
+    for (const float scale : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE("render scale " + std::to_string(scale));
+        m_postProcess.m_tonemaps = 0;
+        m_views.m_cameraCount = 1;
+        auto* tonemap = new dreRenderTonemapHDRTask(&m_postProcess, m_targets.get(), m_views, scale);
+        EXPECT_EQ(UTH_AFFINITY_WORKER, tonemap->getAffinity());
+        m_views.m_cameraCount = 2;
+        runChain({tonemap});
+        EXPECT_EQ(1, m_postProcess.m_tonemaps);
+        EXPECT_EQ(1u, m_postProcess.m_tonemapCameras);
+        EXPECT_EQ(scale, m_postProcess.m_tonemapScale);
+        EXPECT_EQ(m_targets.get(), m_postProcess.m_tonemapTargets);
+        EXPECT_EQ(m_device->getImmediateCommandList(), m_postProcess.m_tonemapContext);
+        EXPECT_NE(PSSG::PSSGOS::getCurrentThreadID(), m_postProcess.m_tonemapThread);
+    }
+}
+
+// The end of a 3-D frame: the GUI, tone mapping, the alpha objects' list and
+// the chain reach the screen's context in this order.
+TEST_F(drePostProcessTasksTest, ASceneFrameDrawsTheAlphaObjectsBetweenToneMappingAndTheChain)
+{
+    dreCommandListSet set;
+    recordAlphaList(set, 0.5f);
+    ASSERT_EQ(1u, set.getCommandListCount());
+    dreFrameRenderStatistics statistics;
+    Platform::pdxClearCallLog(screenContext());
+    runChain({new dreRenderGuiTask(m_manager.get(), m_targets.get(), &m_gui, 0.5f, false),
+              new dreRenderTonemapHDRTask(&m_postProcess, m_targets.get(), m_views, 0.5f),
+              new dreRenderAlphaLDRTask(&set, &statistics, m_targets.get(), 0.5f),
+              new drePostProcessTask(&m_postProcess, m_manager.get(), m_targets.get(), &m_gui, &m_views, 0.5f, true)});
+
+    EXPECT_EQ(1, m_gui.m_draws);
+    EXPECT_EQ(1, m_postProcess.m_tonemaps);
+    EXPECT_EQ(1, m_postProcess.m_chains);
+    const Log log = Platform::pdxGetCallLog(screenContext());
+    const size_t executed = indexOf(log, "ExecuteCommandList(0)");
+    EXPECT_LE(m_gui.m_drawAt, m_postProcess.m_tonemapAt);
+    EXPECT_LE(m_postProcess.m_tonemapAt, executed) << "drawn over the tone-mapped image";
+    EXPECT_LT(executed, m_postProcess.m_chainAt) << "drawn before the chain reads it";
+    EXPECT_TRUE(m_postProcess.m_draw3D);
+    EXPECT_EQ(0.5f, m_postProcess.m_chainScale);
+    EXPECT_EQ(m_postProcess.m_tonemapContext, m_postProcess.m_chainContext);
 }
 
 // The GUI's and the text's tasks as the frame graph links them: the GUI
